When a library search fails, the status banner says so in the reader's language and offers the raw failure behind a details toggle, but it gives no way to act on it. Many such failures are probably passing ones, and the reader has to go back to the top bar and submit the search once more. Let the reader start the search again from the banner itself while a failure is showing. Plain notices and running searches should not offer this, and the sentences shown today should stay as they are.

The banner is a row: a spinner, then a column with the sentence `_text` and below it the collapsible `_details`. Nothing in that row starts anything. When `noticeKind()` is `embeddingFailed` or `searchFailed`, `refresh()` replaces the raw notice with a translated sentence, and the details widget may hold the raw failure. The reader learns what went wrong, but the place that tells them is a dead end.

The means to recover already exist. `BookLibrarySearch::performSearch()` is public, takes no arguments and is documented as the top bar's submit: it applies the typed values and starts the searches. The banner already holds `_search`, so a button whose `clicked` signal goes straight to `performSearch` needs no new interface on the search and no involvement of the screen around the banner.

I considered calling `triggerSemanticSearch` and `triggerAuthorSemanticSearch` with the applied queries instead. The banner would then have to decide which of the two searches failed, and `noticeKind()` does not say that. It would also have to repeat the rules for when an author query is a semantic one, and handle two coroutine tasks. Going through `performSearch` leaves those decisions with the search. The consequence is that text typed after the failure is what gets searched, exactly as if the reader had submitted the top bar, so I label the button "Search again" rather than suggest that the old query is replayed.

The button should appear for failures only. A notice of kind `message` is shown as it came, and nothing says that repeating the search would change it. Today the distinction between the kinds lives in a switch inside `refresh()` whose only output is the text. I need the same distinction for the button, and I don't want a second list of failure kinds that can drift from the first. So I move the switch into a local function, `failureSentence`, which returns the translated sentence for the two failure kinds and an empty optional for `message`. The text and the button's visibility then both follow from that one result, and a failure kind added later with a sentence gets the button too.

Take a search that is not loading, has a notice and reports `searchFailed`, with the banner allowed to show. Under the present lines the label reads `librarySearchFailed()`, the spinner is hidden, and the details appear if there are any. Under the new lines `failureSentence` returns that same `librarySearchFailed()` text, so the label is identical, and the button is visible because `shown`, `!loading`, `notice` and `failure` all hold. If the kind is `message` and the notice is "No matches", the present code leaves the text at "No matches". The new code gets an empty optional, falls back to "No matches" and keeps the button hidden.

Clicking the button presumably makes the search start loading and emit `changed`, which calls `refresh()` while the click is still being delivered. With `loading` true the label reads "Searching semantically...", the spinner shows and the button is hidden, so a second click cannot start another search while the first is running. Hiding a button from within its own `clicked` handler is safe in Qt. If the new attempt fails as well, the next `refresh()` brings the button back. I also require `notice` explicitly in the visibility condition, so a leftover failure kind without a notice cannot show the button.

The class declaration has no member for the button, and I don't want this to reach beyond the banner's implementation. The button is therefore a direct child with an object name, and `refresh()` finds it with `findChild` limited to direct children. The name comes from one small function, so the constructor and the lookup cannot disagree. The constructor creates the button before its final call to `refresh()`, so the lookup always has something to find by then. The cost is a search over a handful of children on each refresh, which is negligible here.

I use `QPushButton` rather than `QToolButton`. The details widget has a `QToolButton` as its own toggle, and anything that looks for the first `QToolButton` inside the banner should keep finding that one. The new button accepts focus by Tab only, so a mouse click does not take the keyboard away from the search field. Because the style rules replace the native frame with a transparent border, I give the focused state a border in the primary colour, so keyboard users can still see where they are.

For the look, `ThemedStyle` keeps role-based rules on a widget and resolves them again when the window's theme changes, so setting them once in the constructor is enough. The font is different: `refresh()` derives a 12 pixel font from the banner's own font for the label, and the button takes the same one there so that the two match. Aligning the button to the top keeps it beside the sentence when the details unfold and the column grows taller.

The label is fixed English, like the progress text "Searching semantically..." in `refresh()`. It would be better translated, but that needs an entry in every message catalogue, and whether a suitable text exists there still has to be checked. I prefer to keep that as separate work, since the button is useful without it.

A test should drive the search into each failure kind and check that the button is not hidden and that the label still holds the translated sentence. It should check that the button is hidden for a `message` notice and while `isLoading()` is true. Clicking it after a failure should start a new search with the typed query, which a counting rag service factory can confirm. Checks should use `isHidden()`, so that they do not depend on the window being on screen. The comment at the top of the file needs to mention the new control, because it lists what construction builds.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of a library search as a single line, driven by the BookLibrarySearch handed to
- * the constructor. Construction builds the spinner, the sentence and the collapsible details, then
- * connects the search's changed signal to refresh(). That method reads the search afresh and
- * overwrites visibility, colours and text, so no search state is cached here. Palette and parent
- * changes take the same path.
+ * the constructor. Construction builds the spinner, the sentence, the collapsible details and the
+ * button that searches again, then connects the search's changed signal to refresh(). That method
+ * reads the search afresh and overwrites visibility, colours and text, so no search state is cached
+ * here. Palette and parent changes take the same path. The button is offered after a failure only
+ * and does what the top bar's submit does.
  */
 #include "features/book_library/presentation/widgets/ai_search_status_banner.h"
 
@@ -17,7 +18,33 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button is found by this name, among the banner's direct children.
+QString retryButtonName()
+{
+    return QStringLiteral("aiSearchStatusRetry");
+}
+
+// The translated sentence for a failed search; none for a plain message, which is shown as it
+// came. A notice that has such a sentence is also one worth searching again for.
+std::optional<QString> failureSentence(BookLibrarySearch::NoticeKind kind, const AppLocalizations &texts)
+{
+    switch (kind) {
+    case BookLibrarySearch::NoticeKind::embeddingFailed:
+        return texts.librarySearchEmbeddingFailed();
+    case BookLibrarySearch::NoticeKind::searchFailed:
+        return texts.librarySearchFailed();
+    case BookLibrarySearch::NoticeKind::message:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AiSearchStatusBanner::AiSearchStatusBanner(BookLibrarySearch *search, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +70,16 @@
     _details->hide();
     column->addWidget(_details);
     row->addLayout(column, 1);
+    auto *retry = new QPushButton(QStringLiteral("Search again"), this);
+    retry->setObjectName(retryButtonName());
+    // Reached by Tab, but a click leaves the keyboard with the search field.
+    retry->setFocusPolicy(Qt::TabFocus);
+    ThemedStyle::set(retry, QStringLiteral("QPushButton { color: {primary}; background: transparent;"
+                                           " border: 1px solid transparent; padding: 0px 4px; }"
+                                           " QPushButton:focus { border: 1px solid {primary}; }"));
+    row->addWidget(retry, 0, Qt::AlignTop);
+    // The same as submitting the top bar once more: the typed values are applied.
+    connect(retry, &QPushButton::clicked, _search, &BookLibrarySearch::performSearch);
     // The search is used without a null check and is not owned here, so the caller must pass a
     // live one.
     connect(_search, &BookLibrarySearch::changed, this, &AiSearchStatusBanner::refresh);
@@ -69,23 +106,16 @@
     QFont small = font();
     small.setPixelSize(12);
     _text->setFont(small);
+    auto *retry = findChild<QPushButton *>(retryButtonName(), Qt::FindDirectChildrenOnly);
+    retry->setFont(small);
     const ColorScheme scheme = AppTheme::of(this).colorScheme;
     _spinner->setColor(scheme.primary);
     ThemedStyle::set(_text, QStringLiteral("color: {onSurfaceVariant};"));
     const AppLocalizations &texts = AppLocalizations::ofOrEnglish(this);
-    QString text = notice.value_or(QString());
-    // The two failure kinds replace the raw notice with a translated sentence; a plain message
-    // keeps the notice as it came.
-    switch (_search->noticeKind()) {
-    case BookLibrarySearch::NoticeKind::embeddingFailed:
-        text = texts.librarySearchEmbeddingFailed();
-        break;
-    case BookLibrarySearch::NoticeKind::searchFailed:
-        text = texts.librarySearchFailed();
-        break;
-    case BookLibrarySearch::NoticeKind::message:
-        break;
-    }
+    // A failure replaces the raw notice with its translated sentence; a plain message keeps the
+    // notice as it came.
+    const std::optional<QString> failure = failureSentence(_search->noticeKind(), texts);
+    const QString text = failure.value_or(notice.value_or(QString()));
     _text->setText(loading ? QStringLiteral("Searching semantically...") : text);
     // A running search hides the details of an earlier notice, just as its progress text wins over
     // the notice below.
@@ -93,6 +123,8 @@
     if (_details->detailsLabel()->text() != details)
         _details->setDetails(details);
     _details->setVisible(!details.isEmpty());
+    // Gone again as soon as the new search runs, so it cannot be started twice from here.
+    retry->setVisible(shown && !loading && notice && failure);
 }
 
 void AiSearchStatusBanner::changeEvent(QEvent *event)
